The picture tests cover a led bar that is points or a strip, but a bar with both forms at once is only checked by its recorded GL calls and the buffers it frees. Nothing looks at what such a bar shows. If a colour reached the points and missed the strip, no test would fail. Please add pixel checks for a bar with both forms: colours set before drawing, colours changed after drawing, moving the bar, and colouring an index past the last light. The tests that already build such a bar should share one setup.

MadLedBar promises that a bar can have both forms and that a colour then reaches both. The three tests that build such a bar do it with two initialize calls, the second one with an extra width of 0.5. What follows in them concerns the renderer's side: glDrawArrays is counted in one, the recorder is cleared ahead of a command check in another, and created arrays are counted in the third. None of those lines sets a colour on the bar.

That leaves a real gap. Suppose set_led_color wrote to the point pool and skipped the plane whenever both exist. The bar would still issue one glDrawArrays and one glDrawElements, and it would still create the same objects. The points would look right and the strip would stay white, and the tests for both forms would pass.

The geometry these tests already use is well suited to pixel checks. The row runs from (-1.5, 0, 1) to (1.5, 0, 1), so the points lie on the line z = 1. The strip ignores where start and end are and takes only their distance, so it is centred at the bar's origin and lies along z = 0. With a width of 0.5 it covers z from -0.25 to 0.25, well away from the points, and one frame can show both forms without overlap.

I name these two lines row_z and strip_z. A check such as at(1.0f, strip_z) then says which form it reads, whereas a bare 0.0f would leave the reader to work that out. The constants belong in the anonymous namespace, just before the fixture, because both the setup and the tests use them.

The setup itself goes into a fixture method, initialize_both. The same three statements stand in three tests today, and four more tests would make seven copies. The method keeps the order of points first and strip second. That order matters, because the command test presumably expects fixed vertex array numbers for each form, and swapping the calls would probably swap the numbers.

I could put this setup into SetUp instead, but that would be wrong for the tests of a single form, which need a bar without the other one. A separate fixture class would also work, but it would need its own instantiation for both profiles only to save one call per test. A method that a test calls when it wants both forms is the smaller step.

The first new test sets light 0 to red and lights 1 and 2 to blue. The points are at x = -1.5, -0.5 and 0.5, since the row stops one step short of its end. In the strip, a light colours the right end of its segment, so the same three lights sit at x = -0.5, 0.5 and 1.5. The test therefore has to read different x values for the two forms.

Take at(0.0f, strip_z) as an example. It reads column 128 and row 127, and the centre of that column is at x = 0.0078, a little past halfway from light 0 to light 1. Red is then about 125 and blue about 129, so both fall within 3 of 127. At x = 1 both ends of the segment are blue, so the pixel must be exactly blue. With the present lines no light of a bar with both forms gets a colour, so a strip that stayed white there would go unnoticed.

The same test also reads two places that must stay black. The place (0.5, 0.5) lies between the strip and the points, and (1.5, row_z) is the end of the row, where no point belongs. Without them, a strip that was far too wide or a fourth point could slip past the colour checks.

The second test changes colours after a frame has been drawn. This is a separate case, because by then both forms have their data on the GPU and each must notice the change by itself. All lights start red, then lights 1 and 2 turn green. In the next frame light 0 must still be red in the row, the other two points must be green, and the strip must be half red and half green at x = 0 and fully green at x = 1. I use the vec4 form of set_led_color here, so that overload gets a pixel check on both forms as well.

The third test moves the bar to (0, 0, -1). The points must then appear on z = 0 and the strip on z = -1. The old places need care, because the points land on the line that the strip has left. Reading (1.0, strip_z) is safe: the nearest point is at x = 0.5, which is 32 pixels away, and a point is only 9 pixels wide. That pixel must be black, and so must (-1.5, row_z), where light 0 used to be.

The fourth test covers the index limit. The header says that an index from the number of lights on is ignored, so with three lights the indices 3 and 4 must do nothing. Index 3 is the interesting one: a strip with three segments has four columns of vertices, so a missing limit could still hit a real vertex of the plane. I colour everything green, ask for red at both indices, and expect the three points and two places in the strip to stay green, with no point at x = 1.5.

Three of these tests start from a bar in one colour, so a small color_all method loops up to get_num_leds and sets each light. Setting the colour explicitly also means that these tests do not depend on the exact default of a freshly built strip. Where equal colours stand at both ends of a segment, interpolation has nothing to change, and an exact comparison is justified. Only x = 0 between two different colours needs a tolerance.

The existing tests keep their checks; only their setup moves into the method, with the same arguments and the same rendering state. The comment at the top of the file should mention where the two forms lie and which method builds them, since that is what a reader needs first. The new tests run on both profiles like the rest of the suite, and the bar's code needs no change.

@@ -3,8 +3,9 @@
  * point size 9 and an orthographic camera looking down onto the XZ plane. Each test initializes
  * the bar either as points (count only) or as a strip (with an extra width), renders it, and reads
  * pixels through at(x, z) or checks the recorded GL commands. A second initialize adds the other
- * form, so one bar then draws both. TearDown releases the bar and the program and expects each
- * count to reach 0.
+ * form, so one bar then draws both; initialize_both does this, with the points on the line row_z
+ * and the strip along strip_z, so that a pixel tells which form it belongs to. TearDown releases
+ * the bar and the program and expects each count to reach 0.
  */
 #include "orvex/overlays/mad_led_bar.h"
 
@@ -40,6 +41,10 @@
 out vec4 pixel;
 void main() { pixel = v_color; }
 )";
+
+// Where a bar of both forms shows its points and the middle of its strip, before it is moved.
+constexpr float row_z = 1.0f;
+constexpr float strip_z = 0.0f;
 
 /// A camera above the origin: X to the right, Z down, 64 pixels a unit.
 class MadLedBarPictures : public OverlayPictureTest {
@@ -79,6 +84,21 @@
         bar->render(stage->renderer.get(), nullptr);
     }
 
+    /// Gives the bar three lights in both forms, the points first. The strip is 0.5 wide and
+    /// centred at the bar's origin, so the two don't overlap.
+    void initialize_both() {
+        const vec3 start(-1.5f, 0.0f, row_z);
+        const vec3 end(1.5f, 0.0f, row_z);
+        bar->initialize(start, end, 3);
+        bar->initialize(start, end, 3, 0.5f);
+        bar->set_opengl_2_3_rendering_states(false, nullptr);
+    }
+
+    void color_all(const vec4& color) {
+        for (unsigned long led = 0; led < bar->get_num_leds(); ++led)
+            bar->set_led_color(led, color);
+    }
+
     /// The pixel at a place in the plane XZ.
     Color at(float x, float z) {
         // Maps x to column 128 + 64x and z to row 127 - 64z. For example, at(-1.5, 1) reads column
@@ -145,10 +165,44 @@
     EXPECT_EQ(at(1.6f, 0.0f), black);
 }
 
+TEST_P(MadLedBarPictures, of_both_forms_show_the_same_colours) {
+    // The points lie at x -1.5, -0.5 and 0.5. In the strip the same lights colour the right ends
+    // of their segments, at x -0.5, 0.5 and 1.5, so x 0 is halfway from light 0 to light 1.
+    initialize_both();
+    bar->set_led_color(0, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar->set_led_color(1, 0.0f, 0.0f, 1.0f, 1.0f);
+    bar->set_led_color(2, 0.0f, 0.0f, 1.0f, 1.0f);
+    render();
+    EXPECT_EQ(at(-1.5f, row_z), red);
+    EXPECT_EQ(at(-0.5f, row_z), blue);
+    EXPECT_EQ(at(0.5f, row_z), blue);
+    EXPECT_NEAR(at(0.0f, strip_z)[0], 127, 3);
+    EXPECT_NEAR(at(0.0f, strip_z)[2], 127, 3);
+    EXPECT_EQ(at(1.0f, strip_z), blue);
+    // Between the two forms and at the end of the row nothing is drawn.
+    EXPECT_EQ(at(0.5f, 0.5f), black);
+    EXPECT_EQ(at(1.5f, row_z), black);
+}
+
+TEST_P(MadLedBarPictures, of_both_forms_show_a_colour_changed_after_drawing) {
+    initialize_both();
+    color_all(vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    render();
+    EXPECT_EQ(at(0.5f, row_z), red);
+    EXPECT_EQ(at(1.0f, strip_z), red);
+    bar->set_led_color(1, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    bar->set_led_color(2, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    render();
+    EXPECT_EQ(at(-1.5f, row_z), red) << "light 0 did not change";
+    EXPECT_EQ(at(-0.5f, row_z), green);
+    EXPECT_EQ(at(0.5f, row_z), green);
+    EXPECT_NEAR(at(0.0f, strip_z)[0], 127, 3);
+    EXPECT_NEAR(at(0.0f, strip_z)[1], 127, 3);
+    EXPECT_EQ(at(1.0f, strip_z), green);
+}
+
 TEST_P(MadLedBarPictures, of_both_forms_take_one_draw_call_each) {
-    bar->initialize(vec3(-1.5f, 0.0f, 1.0f), vec3(1.5f, 0.0f, 1.0f), 3);
-    bar->initialize(vec3(-1.5f, 0.0f, 1.0f), vec3(1.5f, 0.0f, 1.0f), 3, 0.5f);
-    bar->set_opengl_2_3_rendering_states(false, nullptr);
+    initialize_both();
     render();
     // The points form uses one glDrawArrays and the strip uses one glDrawElements.
     EXPECT_EQ(stage->recorder->count("glDrawArrays"), 1);
@@ -158,10 +212,21 @@
     EXPECT_EQ(stage->recorder->count("glBufferSubData"), 0) << "nothing changed";
 }
 
+TEST_P(MadLedBarPictures, of_both_forms_follow_the_bar) {
+    initialize_both();
+    color_all(vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // Moves the points to z 0 and the strip to z -1.
+    bar->set_position(0.0f, 0.0f, -1.0f);
+    render();
+    EXPECT_EQ(at(-1.5f, row_z - 1.0f), green);
+    EXPECT_EQ(at(1.0f, strip_z - 1.0f), green);
+    EXPECT_EQ(at(-1.5f, row_z), black);
+    // The points now lie on this line, but none of them near x 1.
+    EXPECT_EQ(at(1.0f, strip_z), black);
+}
+
 TEST_P(MadLedBarPictures, of_both_forms_are_drawn_by_these_calls) {
-    bar->initialize(vec3(-1.5f, 0.0f, 1.0f), vec3(1.5f, 0.0f, 1.0f), 3);
-    bar->initialize(vec3(-1.5f, 0.0f, 1.0f), vec3(1.5f, 0.0f, 1.0f), 3, 0.5f);
-    bar->set_opengl_2_3_rendering_states(false, nullptr);
+    initialize_both();
     render();
     stage->recorder->clear();
     // With identity camera matrices, the uniform is just the bar's translation (1, 2, 3) from
@@ -190,10 +255,23 @@
     EXPECT_EQ(stage->commands(), expected);
 }
 
+TEST_P(MadLedBarPictures, of_both_forms_ignore_a_light_past_the_last) {
+    initialize_both();
+    color_all(vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // Three lights have the indices 0 to 2. The strip has a fourth column of vertices, which
+    // index 3 must not reach.
+    bar->set_led_color(3, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar->set_led_color(4, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    render();
+    for (const float x : {-1.5f, -0.5f, 0.5f})
+        EXPECT_EQ(at(x, row_z), green);
+    EXPECT_EQ(at(1.5f, row_z), black);
+    EXPECT_EQ(at(0.0f, strip_z), green);
+    EXPECT_EQ(at(1.0f, strip_z), green);
+}
+
 TEST_P(MadLedBarPictures, end_with_everything_they_made) {
-    bar->initialize(vec3(-1.5f, 0.0f, 1.0f), vec3(1.5f, 0.0f, 1.0f), 3);
-    bar->initialize(vec3(-1.5f, 0.0f, 1.0f), vec3(1.5f, 0.0f, 1.0f), 3, 0.5f);
-    bar->set_opengl_2_3_rendering_states(false, nullptr);
+    initialize_both();
     render();
     // Counts what the first render created, so cleanup can be checked against it.
     const int arrays = stage->recorder->count("glGenVertexArrays");
